The memory block viewer lists registers by number only, while the register viewer shows A-E and I for the same registers. A line such as "20: 3.5" doesn't say that this is the register a program reaches as A, so the user has to remember which number belongs to which letter.

In the block viewer, registers 20 to 25 should show their letter after the number, as in "20 (A): 3.5" and "25 (I): 12". Registers that have no letter keep their present lines, the non-zero filter still applies, and the register viewer's texts stay as they are.

The block viewer builds each line in MemBlockLines from std::to_string(r), a colon with a blank, and the value from NumUtil::FormatG15. The register number is the only identification in that line. MemRegLines, in contrast, gives its registers names: p0-p9 for 0-9, s0-s9 for 10-19, A-E for 20-24 and I for the last one. The same register therefore appears as A in one viewer and as 20 in the other, and nothing in the block viewer connects the two.

The letters matter more than the other names because they are what the user works with. CMem::RegOfName accepts "I" and the letters of "ABCDE" as register names, so a step can store to A without ever mentioning 20. The p and s names are different: as far as I can tell they are only labels of the register viewer. Writing "5 (p5)" in the block viewer would add clutter without telling the user anything, so I limit the addition to registers 20 to 25.

The simplest way would be to put the letter arithmetic into MemBlockLines as well. I don't want that, because the rule that 20 is A would then stand in two places, and the two viewers could drift apart. Instead, one small function, RegLetter, answers which letter a register has, and returns an empty string when it has none. Each viewer then gets its own short function that turns the letter into its own style of name. These are free functions in an unnamed namespace, because they need no panel state and the class declaration should not change for them.

The position of the letter needs some thought. Putting it after the value, as in "20: 3.5 (A)", would mix it with the number that the user came to read. Putting it first, as in "A 20: 3.5", would break the column of register numbers. With "20 (A): 3.5" the line still starts with the register number, and everything after the colon and blank is still exactly the value. A host that only displays the strings needs no change, and code that reads the leading number or the text after ": " gets what it got before.

Two examples show the difference. With 3.5 in register 20, MemBlockLines gives "20: 3.5" today and will give "20 (A): 3.5". With 12 in register 25, it gives "25: 12" today and will give "25 (I): 12". Register 19 has no letter, so RegLetter returns an empty string and the line keeps its "19: " prefix. Register 26 likewise keeps "26: ", because the letter range ends at CMem::kRegI, which is 25.

The register viewer must not change, even though its naming code moves into RegViewerName. For register 20 the present branches give " A: ", and the new function returns " A", to which the loop adds ": ". Register 13 is "s3: " in both forms, because r % 10 equals r - 10 for 10 to 19, and it equals r itself for 0 to 9. The I register is " I: " in both. The leading blank before a letter stays, so these names remain as wide as p0 and s0.

There is one difference between the old branches and the new function, and it lies outside the range that is used. The old final else names any register from 25 upwards I, while RegViewerName would give an s name to register 26. The register viewer covers the 26 labelled registers, 0 to 25, so that case does not arise. I state the range in the function's comment so that nobody uses it for the whole memory by mistake.

The non-zero filter is not affected. The check for f == 0.0 with bNonZeroOnly comes before the line is built, so a lettered register that holds zero is still left out when the filter is on and gets its letter when the filter is off. The letter depends only on the register number, not on the value.

A test should fix the edges of the letter range: registers 19, 20, 24, 25 and 26 in one block, with the exact text of each line. It should also check that a zero in register 20 disappears with the filter on, and that the register viewer still starts its lines with "p0: ", "s0: ", " A: " and " I: ". Any existing expectation that spells out a block line for registers 20 to 25 would have to take the new form, which still has to be checked.

@@ -1,12 +1,44 @@
 // The register viewer and the memory block viewer: their texts are built
-// here, the host shows them.
+// here, the host shows them. Both show the letters of the registers A-E and I.
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "../numeric/NumUtil.h"
 #include "CFrontPanel.h"
 
 namespace corvel {
+
+namespace {
+
+// The register the letter A names; B-E follow it, up to the I register.
+constexpr int kRegA = 20;
+
+// The letter that names register r: A-E for 20-24, I for kRegI; empty for a
+// register that has no letter.
+std::string RegLetter(int r) {
+    if (r == CMem::kRegI) return "I";
+    if (r >= kRegA && r < CMem::kRegI) return std::string(1, static_cast<char>('A' + r - kRegA));
+    return "";
+}
+
+// The register viewer's name of register r (0 to kRegI), always two characters:
+// p0-p9 for 0-9, s0-s9 for 10-19, then a blank and the letter.
+std::string RegViewerName(int r) {
+    const std::string sLetter = RegLetter(r);
+    if (!sLetter.empty()) return " " + sLetter;
+    return (r < 10 ? "p" : "s") + std::to_string(r % 10);
+}
+
+// The block viewer's name of register r: its number, and its letter in
+// parentheses when it has one.
+std::string RegBlockName(int r) {
+    const std::string sLetter = RegLetter(r);
+    if (sLetter.empty()) return std::to_string(r);
+    return std::to_string(r) + " (" + sLetter + ")";
+}
+
+} // namespace
 
 std::vector<std::string> CFrontPanel::MemRegLines() const {
     std::vector<std::string> v;
@@ -18,17 +50,7 @@
         ShowXHelper(f, sMant, sExp);
         if (sMant.empty() || sMant[0] != '-') sMant.insert(0, " ");
         const std::string sValue = sExp.empty() ? sMant : sMant + "E" + sExp;
-        std::string sName;
-        // Registers 0-9 are named p0-p9, 10-19 s0-s9 and 20-24 A-E; any later one is named I.
-        if (r < 10)
-            sName = "p" + std::to_string(r) + ": ";
-        else if (r < 20)
-            sName = "s" + std::to_string(r - 10) + ": ";
-        else if (r < 25)
-            sName = std::string(" ") + static_cast<char>('A' + r - 20) + ": ";
-        else
-            sName = " I: ";
-        v.push_back(sName + sValue);
+        v.push_back(RegViewerName(r) + ": " + sValue);
     }
     return v;
 }
@@ -58,7 +80,7 @@
         const double f = oMem.Rcl(r);
         // With bNonZeroOnly, registers holding exactly zero are left out.
         if (bNonZeroOnly && f == 0.0) continue;
-        v.push_back(std::to_string(r) + ": " + NumUtil::FormatG15(f));
+        v.push_back(RegBlockName(r) + ": " + NumUtil::FormatG15(f));
     }
     return v;
 }
